The hint trace tests are loose about what starts a line. Several checks cut off or ignore the time, so a step stamped with a wrong clock value would pass them. A step is also looked up by its word anywhere in the line, so a hint text containing "hide" or "paint" is counted as that step. Checks that look up a step should go by the line's own step word and also verify its time. Please also cover hints under pauses and a colour other than the defaults, rests that end before a hint shows, and a hint text made of step words.

Every line on the tessivo.hints category starts with the hint clock's milliseconds, followed by the step and what it tells, as in "3000 hide reason=time-out". The tests that compare all of `Lines()` hold the trace to that form. The others go through `StepLines`, and there the precision gets lost in two separate ways.

The first loss is in the lookup. `StepLines` searches each line for the step with a space on either side, at any position. The comment explains that this keeps "hide" from matching "hides after 2500 ms" in a show line, and it does. But it does not ask whether the word is the step of the line, and hint texts and control names stand on the same lines.

A concrete input shows it. Suppose the show-hint event sets the text to "testo rest event show hide paint fine" and the hint then times out. The trace has four lines: the rest, the event with the new text, the show with the new text, and the hide. `StepLines("hide")` returns three of them, because the event line and the show line both contain " hide ". `StepLines("paint")` returns two, although no paint failed at all.

The second loss is the time. The event check, the check on hide reasons and the `toldHide` lambda each take the text after the first space, so the number in front is never looked at. For "1000 event changed nothing" and "7 event changed nothing" the comparison sees the same string. The control character test and the two-line hint test search for a fragment or compare the end of the line, which ignores the time as well.

Both problems have one cause: a line stays a plain string, and each test takes it apart in its own way. I therefore want a single place that splits a line into its time, its step word and the told part. `TTraceStep` holds those three, and `StepOf` fills them. `TraceCapture::Steps` then compares the wanted word with the step word and with nothing else.

A smaller repair would be to keep `StepLines` and only anchor its search after the first space. That mends the lookup, but each test would still have to cut the string and could still forget the time. Returning the parts makes the time as easy to check as the text. I replace `StepLines` rather than keep both, because two lookups with different ideas of a match would invite the loose one back. `TraceCapture` lives in this test's unnamed namespace, so no other source file can depend on the old member.

`StepOf` reads the number with `std::from_chars`, which ignores the locale and reports where the digits end. If there is no number, or no space directly after it, the function records a test failure with the offending line and returns an empty step, which matches no word the tests ask for. Skipping such a line silently would be worse, since a test that expects no show step would then pass on a malformed show line. `Told` keeps the step word in front, so an expected string such as "event refused the hint" stays as it is written today.

For the expected time I mostly use `Clock().Now()` instead of a fixed number. In the loops the clock runs on from row to row, so a literal would depend on the order of the rows. The comparison is exact because the manual clock moves only when the test moves it. `RestOn` advances it by the hint pause, which ends at the moment the event and the show are told. The time-out row advances by exactly `DefaultHintHidePause`, so the hide falls on the final clock value too. The other acts do not advance the clock.

`toldHide` needs the fixture's clock, so the lambda has to capture now, where it captured nothing before. Its return value keeps its meaning: either the told hide, or the phrase saying how many times the hint was hidden. The failed paint check already includes 500 in its string, and there the number simply moves to a comparison of its own.

Where a test searched for a fragment only because the time was in the way, I can compare more. The rest line with the escaped name becomes "rest Bottone\x1b[2J by pointer, pause 500 ms" as a whole, with the escape written out in printable characters. The two-line event is compared whole as well, which still shows that no other field changed. The show lines keep a prefix comparison, because the rectangle that follows is not what those tests are about.

With the times in reach, the settings deserve a case. `TApplication` lets a program change the hint pause, the hide pause and the colour, so I use 120 ms, 700 ms and `clBlue`, starting with the clock at 15. The rest belongs at 15, the event and the show at 135, and the hide at 835. I point at the button and advance in two parts, so the test also sees that nothing shows one millisecond early and that the hint is still up one millisecond before its end.

The second case is a rest that ends too soon. The pointer comes onto `ButtonFirst` at 0 and onto `ButtonSecond` at 200, and leaves at 699, one millisecond before the second pause is over. The hint manager documents that another control starts the pause again and that leaving leads to Idle, so two rest lines are all that belongs on the trace. A hide line here would claim that a hint had gone which never showed. I advance by another full pause afterwards to catch a timer left running.

The third case uses the text made of step words from the example above. With the new lookup, "rest" gives one step at 0, "event" and "show" one step each at 500, "hide" one at 3000 and "paint" none. Comparing lists of times checks the count and the moment together. The case guards the lookup itself, and it also pins that a text cannot pass for a step of its own.

The program's behaviour does not change, and none of the expectations gets weaker. The main risk is an assumption about wording: I take it that the show line names `clBlue` the way the event line does in the colour row, and that the pause and the hide time-out are printed as plain numbers. Both probably hold, since the existing expectations use the same forms with the default values, but the settings case has to be run to confirm it.

@@ -13,14 +13,41 @@
 #include <QApplication>
 #include <QLoggingCategory>
 
+#include <charconv>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using TState = THintManager::TState;
+
+// One line of the trace taken apart: "3000 hide reason=time-out" is the step
+// "hide" at 3000, which tells "hide reason=time-out".
+struct TTraceStep {
+    long long Time = -1;
+    std::string Word;
+    // The line without its time; it starts with Word.
+    std::string Told;
+};
+
+// Fails the test for a line that does not start with a time, and gives a step without a word then,
+// which no test asks for.
+TTraceStep StepOf(const std::string& Line)
+{
+    TTraceStep step;
+    const char* const end = Line.data() + Line.size();
+    const auto [rest, error] = std::from_chars(Line.data(), end, step.Time);
+    if (error != std::errc{} || rest == end || *rest != ' ') {
+        ADD_FAILURE() << "a line of the trace without its time: " << Line;
+        return {};
+    }
+    step.Told.assign(rest + 1, end);
+    step.Word = step.Told.substr(0, step.Told.find(' '));
+    return step;
+}
 
 // What the category prints while the capture lives, as the lines it would
 // print, without the category's name; the category is on while it lives,
@@ -55,15 +82,15 @@
     TraceCapture& operator=(const TraceCapture&) = delete;
 
     const std::vector<std::string>& Lines() const { return lines_; }
-    // The lines of one step, such as "hide" or "event".
-    std::vector<std::string> StepLines(const std::string& Step) const
+    // The steps of one word, such as "hide" or "event", in the order they were told.
+    std::vector<TTraceStep> Steps(std::string_view Word) const
     {
-        std::vector<std::string> found;
-        // The spaces around Step make it match as a whole word: "hide" finds "3000 hide
-        // reason=time-out" but not the "hides after 2500 ms" of a show line.
+        std::vector<TTraceStep> found;
+        // Only the word after the time counts: a hint's text may hold the same word, and it stands
+        // on the event and the show lines.
         for (const std::string& line : lines_)
-            if (line.find(" " + Step + " ") != std::string::npos)
-                found.push_back(line);
+            if (const TTraceStep step = StepOf(line); step.Word == Word)
+                found.push_back(step);
         return found;
     }
     void Clear() { lines_.clear(); }
@@ -190,6 +217,73 @@
         "365 hide reason=esc",
     };
     EXPECT_EQ(trace.Lines(), steps);
+}
+
+TEST_F(HintTrace, TheStepsFollowThePausesAndTheColourOfTheApplication)
+{
+    Application->SetHintPause(120);
+    Application->SetHintHidePause(700);
+    Application->SetHintColor(clBlue);
+    Clock().Advance(15);
+    TraceCapture trace;
+    // Each pause is advanced in two parts, to see that nothing happens a millisecond early: the
+    // hint shows at 15 + 120 = 135 and goes at 135 + 700 = 835.
+    PointAt(*Form().ButtonFirst);
+    Clock().Advance(119);
+    EXPECT_EQ(ShownHint(), nullptr);
+    Clock().Advance(1);
+    ASSERT_NE(ShownHint(), nullptr);
+    const TRect shown = ShownHint()->BoundsRect();
+    Clock().Advance(699);
+    EXPECT_NE(ShownHint(), nullptr);
+    Clock().Advance(1);
+    const std::vector<std::string> steps{
+        "15 rest ButtonFirst by pointer, pause 120 ms",
+        "135 event changed nothing",
+        "135 show THintWindow \"Il primo pulsante\" at " + RectText(shown) + ", colour clBlue, hides after 700 ms",
+        "835 hide reason=time-out",
+    };
+    EXPECT_EQ(trace.Lines(), steps);
+}
+
+TEST_F(HintTrace, RestsThatEndWithinThePauseTellNoOtherStep)
+{
+    TraceCapture trace;
+    PointAt(*Form().ButtonFirst);
+    Clock().Advance(200);
+    // The pause starts again for the second button and would end at 700.
+    PointAt(*Form().ButtonSecond);
+    Clock().Advance(DefaultHintPause - 1);
+    Hints().MouseLeft();
+    // Long enough for a timer left running to show a hint after all.
+    Clock().Advance(DefaultHintPause);
+    const std::vector<std::string> steps{
+        "0 rest ButtonFirst by pointer, pause 500 ms",
+        "200 rest ButtonSecond by pointer, pause 500 ms",
+    };
+    EXPECT_EQ(trace.Lines(), steps) << "no hide line for a hint that never showed";
+}
+
+TEST_F(HintTrace, AHintTextMadeOfStepWordsIsNotTakenForSteps)
+{
+    TApplicationEvents hook(nullptr);
+    hook.OnShowHint = [](std::string& HintStr, bool&, THintInfo&) { HintStr = "testo rest event show hide paint fine"; };
+    TraceCapture trace;
+    RestOn(*Form().ButtonFirst);
+    Clock().Advance(DefaultHintHidePause);
+    // The times at which each step is told; a failed paint never is.
+    struct Row {
+        std::string Word;
+        std::vector<long long> Times;
+    };
+    const std::vector<Row> rows{{"rest", {0}}, {"event", {500}}, {"show", {500}}, {"hide", {3000}}, {"paint", {}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Word);
+        std::vector<long long> times;
+        for (const TTraceStep& step : trace.Steps(row.Word))
+            times.push_back(step.Time);
+        EXPECT_EQ(times, row.Times);
+    }
 }
 
 TEST_F(HintTrace, TheShowHintEventsChangesBeforeAndAfter)
@@ -242,15 +336,18 @@
         hook.OnShowHint = row.Handler;
         TraceCapture trace;
         RestOn(*Form().ButtonFirst);
-        const std::vector<std::string> told = trace.StepLines("event");
+        const std::vector<TTraceStep> told = trace.Steps("event");
         ASSERT_EQ(told.size(), 1u);
-        // Cuts off the time up to the first space: "500 event changed nothing" becomes "event
-        // changed nothing". The clock runs on from row to row, so the time differs while the rest
-        // stays comparable.
-        EXPECT_EQ(told.front().substr(told.front().find(' ') + 1), row.Told);
+        // The clock runs on from row to row, so the time expected is the clock's and no fixed
+        // number: RestOn stops it at the moment the event comes.
+        EXPECT_EQ(told.front().Time, Clock().Now());
+        EXPECT_EQ(told.front().Told, row.Told);
         // A refused hint leaves its event line but no show line; with the other handlers exactly
-        // one show must follow.
-        EXPECT_EQ(trace.StepLines("show").size(), row.Told == "event refused the hint" ? 0u : 1u);
+        // one show must follow, at the same moment.
+        const std::vector<TTraceStep> shows = trace.Steps("show");
+        EXPECT_EQ(shows.size(), row.Told == "event refused the hint" ? 0u : 1u);
+        for (const TTraceStep& show : shows)
+            EXPECT_EQ(show.Time, Clock().Now());
         Hints().MouseLeft();
     }
 }
@@ -311,9 +408,10 @@
         // Act.
         TraceCapture trace;
         row.Act();
-        const std::vector<std::string> hides = trace.StepLines("hide");
+        const std::vector<TTraceStep> hides = trace.Steps("hide");
         ASSERT_EQ(hides.size(), 1u);
-        EXPECT_EQ(hides.front().substr(hides.front().find(' ') + 1), "hide reason=" + row.Word);
+        EXPECT_EQ(hides.front().Time, Clock().Now());
+        EXPECT_EQ(hides.front().Told, "hide reason=" + row.Word);
     }
     // This reason is checked by name only; no row brings it about.
     EXPECT_EQ(HideReasonName(THideReason::Failure), "failure") << "a hint whose timer could not be started";
@@ -338,12 +436,13 @@
     };
     // What a hint goes by, as it moves on from the control the pointer or
     // the keyboard came to rest on.
-    const auto toldHide = [](const TraceCapture& Trace) {
-        const std::vector<std::string> hides = Trace.StepLines("hide");
-        EXPECT_TRUE(Trace.StepLines("show").empty());
+    const auto toldHide = [&](const TraceCapture& Trace) {
+        const std::vector<TTraceStep> hides = Trace.Steps("hide");
+        EXPECT_TRUE(Trace.Steps("show").empty());
         if (hides.size() != 1)
             return "hidden " + std::to_string(hides.size()) + " times";
-        return hides.front().substr(hides.front().find(' ') + 1);
+        EXPECT_EQ(hides.front().Time, Clock().Now());
+        return hides.front().Told;
     };
     for (const Next& next : nexts) {
         SCOPED_TRACE(next.What);
@@ -397,11 +496,12 @@
     WidgetOf(*ShownHint()).grab();
     // The report comes once control is back in the message loop.
     QCoreApplication::processEvents();
-    const std::vector<std::string> failures = trace.StepLines("paint");
+    const std::vector<TTraceStep> failures = trace.Steps("paint");
     ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.front().Time, 500);
     // The trace ends the message with a full stop, as the error box does; the exception's own
     // text, checked below, has none.
-    EXPECT_EQ(failures.front(), "500 paint failed: Cannot open file " + picture.Path() + ".");
+    EXPECT_EQ(failures.front().Told, "paint failed: Cannot open file " + picture.Path() + ".");
     ASSERT_FALSE(reported.empty()) << "and reported as before";
     EXPECT_EQ(reported.front(), "Cannot open file " + picture.Path());
     // The picture is still missing: no report may reach the tests after this one.
@@ -421,14 +521,17 @@
     hook.OnShowHint = [](std::string& HintStr, bool&, THintInfo&) { HintStr = "Testo\x1b]0;titolo\x07\tfine\r\nseconda"; };
     TraceCapture trace;
     RestOn(*Form().ButtonFirst);
-    const std::vector<std::string> rests = trace.StepLines("rest");
+    const std::vector<TTraceStep> rests = trace.Steps("rest");
     ASSERT_EQ(rests.size(), 1u);
-    EXPECT_NE(rests.front().find(" rest Bottone\\x1b[2J by pointer"), std::string::npos) << rests.front();
-    const std::vector<std::string> shows = trace.StepLines("show");
+    EXPECT_EQ(rests.front().Time, 0);
+    EXPECT_EQ(rests.front().Told, "rest Bottone\\x1b[2J by pointer, pause 500 ms");
+    const std::vector<TTraceStep> shows = trace.Steps("show");
     ASSERT_EQ(shows.size(), 1u);
+    EXPECT_EQ(shows.front().Time, 500);
     // The tab comes out as \t and the others by their hex code, and the text ends before the line
     // end, so "seconda" is missing. The doubled backslashes stand for single ones in the line.
-    EXPECT_NE(shows.front().find(" \"Testo\\x1b]0;titolo\\x07\\tfine\" at "), std::string::npos) << shows.front();
+    EXPECT_TRUE(shows.front().Told.starts_with("show THintWindow \"Testo\\x1b]0;titolo\\x07\\tfine\" at "))
+        << shows.front().Told;
     // Looks for the raw characters in each line, so the event line, which carries the same text,
     // is covered too.
     for (const std::string& line : trace.Lines())
@@ -465,9 +568,10 @@
     {
         TraceCapture trace;
         RestOn(*Form().ButtonTwoLines);
-        const std::vector<std::string> shows = trace.StepLines("show");
+        const std::vector<TTraceStep> shows = trace.Steps("show");
         ASSERT_EQ(shows.size(), 1u);
-        EXPECT_NE(shows.front().find(" show THintWindow \"Prima riga\" at "), std::string::npos) << shows.front();
+        EXPECT_EQ(shows.front().Time, Clock().Now());
+        EXPECT_TRUE(shows.front().Told.starts_with("show THintWindow \"Prima riga\" at ")) << shows.front().Told;
     }
     // Ends the first hint; otherwise the pointer would still be resting on the button and the
     // second half would get no new event.
@@ -477,15 +581,17 @@
     hook.OnShowHint = [](std::string& HintStr, bool&, THintInfo&) { HintStr = "Altra riga\r\nultima riga"; };
     TraceCapture trace;
     RestOn(*Form().ButtonTwoLines);
-    const std::vector<std::string> events = trace.StepLines("event");
+    const std::vector<TTraceStep> events = trace.Steps("event");
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().Time, Clock().Now());
     // Both texts are cut before the carriage return; cutting at the line feed alone would leave it
-    // at the end of each. As the match starts at "event changed" and runs to the line's end, it
-    // also shows that no other field changed.
-    EXPECT_TRUE(events.front().ends_with(" event changed text \"Prima riga\" -> \"Altra riga\"")) << events.front();
-    const std::vector<std::string> shows = trace.StepLines("show");
+    // at the end of each. As all that the step tells is compared, it also shows that no other
+    // field changed.
+    EXPECT_EQ(events.front().Told, "event changed text \"Prima riga\" -> \"Altra riga\"");
+    const std::vector<TTraceStep> shows = trace.Steps("show");
     ASSERT_EQ(shows.size(), 1u);
-    EXPECT_NE(shows.front().find(" show THintWindow \"Altra riga\" at "), std::string::npos) << shows.front();
+    EXPECT_EQ(shows.front().Time, Clock().Now());
+    EXPECT_TRUE(shows.front().Told.starts_with("show THintWindow \"Altra riga\" at ")) << shows.front().Told;
 }
 
 } // namespace
